The protected pool's tests cover too little of what happens once a slot has been freed or handed to another object. They should pin down that a stale handle cannot delete the slot's new object, for plain and wrapper elements. They should also show that a host id list stops at a reused slot, that a dead slot's host id is refused, and that a freed slot in a full pool serves creation but not pushing. A reused slot must not inherit dependencies, and a walk over only freed slots must visit nothing. A mistake here would silently reach the wrong object. Pool behaviour stays as it is.

The pool hands out handles and host ids that outlive the object they were made for. The dangerous moment is after the slot has gone to another object, because the index is then good again and only the unique id tells the two objects apart. The present checks mostly stop one step earlier, when the slot is still empty, so an implementation that tested only whether a slot is alive could pass many of them.

The invalid deletion test shows this most clearly. It expects reports for ids 0, 5 and 4, all in the context Ctx, and then cleans up live and foreign. The handle with id 5 is staleCopy, and at that point its slot is still free. I want the same handle tried again after an object with id 6 has moved into that slot. Under the present lines no object with id 6 exists, so the question is never asked. Under the new lines the slot holds id 6, the call through staleCopy must leave reused valid with a count of 1 and two objects alive, and the checked build reports id 5 rather than 6.

For that second attempt I use the context Reuse instead of Ctx. It tells the two refusals of id 5 apart in the expected text, and it proves that the caller's context is passed through rather than fixed. The report lambda therefore takes the context as a second parameter that defaults to Ctx, so the three existing calls keep the text that they expect today. Writing the whole message out a second time would also work, but then the two copies could drift apart.

Wrapper elements deserve their own case, because there a mistaken deletion destroys a heap object. Today the test ends after the reports for id 31. I put a buffer with id 32 into the freed slot, check that other is still invalid although its index matches, and delete through it. The destroyed counter must stay at 1 and move to 2 only when h, the proper handle, is deleted. I reuse the same counter, since a rise at the wrong moment shows up just as well as it would in a second one.

Host ids are the weak form of the same reference. The lines just before the final cleanup only exercise ActorPairAssert, and then a, c and reused are deleted. I add a list of hostA, hostB and hostC while slot 1 belongs to the object with id 13. The header documents that the list conversion goes in order, stops at the first failing id and leaves the cache locked until the caller unlocks it. So handles ends up with one entry, and the counts must be 2, 1 and 1.

I compare the whole count vector there rather than only the list size. The 2 shows that hostA was converted, the 1 in the middle shows that the wrong object was not counted, and the last 1 shows that hostC was never reached. A list of size 1 alone would not show whether a count had leaked into slot 1 or slot 2. The checked report names both ids, 11 as passed and 13 as found, which distinguishes this refusal from the one for a dead object.

After the cleanup every object in that test is gone, which makes it a cheap place for the opposite fault. hostA still has an index within the array, but the object there is dead. IsValidHostId must answer false without a report, while GetHandleWithHostId must give a null handle and, in the checked build, report index 0. I clear the captured text after the deletions, so that the expectation covers only these two calls.

The capped cache has a boundary that is easy to get wrong. The present expectation covers the two warnings from a pool with no free slot. Once handles[7] is deleted, the two ways of adding an object must part: CreateObject may use the freed slot, whereas PushObjectHACK always wants a new one at the end. In the checked build the push is therefore still refused, one index stays free, and the following creation lands in slot 7 with 300 slots in total. The unchecked build has no cap, so its push succeeds and the total is 303.

I try the push before the creation on purpose. In the other order the free slot would already be taken, and a refused push would prove nothing about the free slot being ignored. I leave the text of this second push refusal unchecked, because the same warning is already compared word for word just above. The silence of the creation is worth checking, so the capture is cleared between the two calls.

Dependencies are keyed by slot index, so an edge that survived a deletion would attach itself to whatever object came next. In the dependency test, slot 0 has an edge to slot 3. After the lists are cleared I delete owners[3] and create two objects. Slot 2 was freed earlier and so comes first, and slot 3 comes second, which the index checks confirm. With id 6 in slot 3, asking for the dependents of slot 0 must give an empty list. Both new handles go back into owners, so the existing loop cleans them up.

The walk test ends by deleting the remaining handles, which leaves three slots and no live object. That is a different case from a cache without slots, because the walk has to find that begin and end meet past the dead slots. I run ForEachLocked there once more and expect that seen stays empty, that the lock is released and that nothing is printed. If the body ran on a dead element, its id would appear in seen.

All expectations have to hold in both builds. Report texts therefore go through CheckedOnly, and the capped counts depend on kChecked. The identity refusals themselves carry no such condition, because the release build drops the reports but still tests identity. None of this needs a change in the pool, and each test deletes its added objects itself, except the capped one, which already leaves its pool full.

@@ -96,14 +96,25 @@
   EXPECT_TRUE(foreign.IsValid());
   EXPECT_EQ(cache.GetNumAlive(), 1u);
   EXPECT_EQ(cache.GetFreeIndices().size(), 1u);
-  auto report = [](int id) {
+  auto report = [](int id, const std::string& context = "Ctx") {
     return ErrorText(
         kMethod + "DeleteAndReleaseObject",
         " attemped to delete an invalid reference in Pool VorurozezObjectCacheC::DeleteObject! "
         "Id was: " +
-            std::to_string(id) + " in: Ctx");
+            std::to_string(id) + " in: " + context);
   };
   EXPECT_EQ(out.Text(), CheckedOnly(report(0) + report(5) + report(4)));
+  // Once another object has taken the freed slot, the stale handle is still refused and reported
+  // with its own id 5, and the new object keeps its one handle.
+  Handle reused = cache.CreateObject(TestElementC(6));
+  EXPECT_EQ(reused.index, staleCopy.index);
+  out.Clear();
+  cache.DeleteAndReleaseObject(staleCopy, "Reuse");
+  EXPECT_TRUE(reused.IsValid());
+  EXPECT_EQ(cache.GetHandleCounts()[reused.index], 1u);
+  EXPECT_EQ(cache.GetNumAlive(), 2u);
+  EXPECT_EQ(out.Text(), CheckedOnly(report(5, "Reuse")));
+  cache.DeleteAndReleaseObject(reused);
   cache.DeleteAndReleaseObject(live);
   other.DeleteAndReleaseObject(foreign);
 }
@@ -175,6 +186,13 @@
   for (Handle& h : handles) {
     if (h.IsValid()) cache.DeleteAndReleaseObject(h);
   }
+  // With every slot freed a walk visits nothing, and it still ends unlocked and silent.
+  seen.clear();
+  out.Clear();
+  cache.ForEachLocked([&](TestElementC& element) { seen.push_back(element.GetUniqueId()); });
+  EXPECT_TRUE(seen.empty());
+  EXPECT_FALSE(cache.IsLocked());
+  EXPECT_EQ(out.Text(), "");
 }
 
 TEST(ProtectedCache, CappedCacheReturnsNullHandles) {
@@ -193,6 +211,18 @@
             CheckedOnly("WARNING: ObjectCacheC<class TestElementC>::AllocateObject\n"
                         " attemping to exceed max number of objects. Nothing created!\n"
                         "WARNING: attemping to exceed max number of objects. Nothing created!\n"));
+  // A freed slot makes room for CreateObject only: PushObjectHACK wants a new slot at the end, so
+  // the checked build still refuses it and the freed slot stays free.
+  cache.DeleteAndReleaseObject(handles[7]);
+  Handle pushedAgain = cache.PushObjectHACK(TestElementC(302));
+  EXPECT_EQ(pushedAgain.counts == nullptr, kChecked);
+  EXPECT_EQ(cache.GetFreeIndices().size(), 1u);
+  out.Clear();
+  Handle reused = cache.CreateObject(TestElementC(303));
+  EXPECT_TRUE(reused.IsValid());
+  EXPECT_EQ(reused.index, 7u);
+  EXPECT_EQ(cache.GetHandleCounts().size(), kChecked ? 300u : 303u);
+  EXPECT_EQ(out.Text(), "");
 }
 
 TEST(ProtectedCache, HostIds) {
@@ -256,7 +286,29 @@
             CheckedOnly(ErrorText(kMethod + "ActorPairAssert",
                                   " one of two handles passed in was invalid: a: 1 b: 0 "
                                   "in method AddDependency")));
+  out.Clear();
+  // A reused slot ends the conversion of a list: only hostA's handle is made, the object with id
+  // 13 is not counted, and hostC behind it is not reached.
+  cache.LockGetHandlesWithHostIdList(handles, {hostA, hostB, hostC});
+  EXPECT_EQ(handles.size(), 1u);
+  EXPECT_EQ(cache.GetHandleCounts(), (std::vector<uint32_t>{2, 1, 1}));
+  cache._Unlock();
+  handles.clear();
+  EXPECT_EQ(out.Text(),
+            CheckedOnly(
+                ErrorText(kMethod + "LockGetHandlesWithHostIdList",
+                          " host id list element contained a unique id that did not match its "
+                          "indexed object VorurozezObjectCacheC::GetHandlesWithostIdList() Hosts. "
+                          "Id passed was: 11. Id of object was: 13")));
   for (Handle* h : {&a, &c, &reused}) cache.DeleteAndReleaseObject(*h);
+  out.Clear();
+  // hostA's slot is dead now: IsValidHostId says so silently, the conversion reports it.
+  EXPECT_FALSE(cache.IsValidHostId(hostA));
+  EXPECT_EQ(cache.GetHandleWithHostId(hostA).counts, nullptr);
+  EXPECT_EQ(out.Text(),
+            CheckedOnly(ErrorText(kMethod + "GetHandleWithHostId",
+                                  " host id list contained the index of a dead object in" + list +
+                                      ". Index was: 0")));
 }
 
 TEST(ProtectedCache, AllAndDependentHandles) {
@@ -282,6 +334,15 @@
   EXPECT_EQ(dependents.size(), 2u);
   all.clear();
   dependents.clear();
+  // Freeing slot 3 takes the edge from slot 0 along, so the object that reuses slot 3 is not a
+  // dependent of slot 0. Slot 2 was freed earlier and is handed out first.
+  cache.DeleteAndReleaseObject(owners[3]);
+  owners[2] = cache.CreateObject(TestElementC(5));
+  owners[3] = cache.CreateObject(TestElementC(6));
+  EXPECT_EQ(owners[2].index, 2u);
+  EXPECT_EQ(owners[3].index, 3u);
+  cache.GetDependentHandles(0, dependents);
+  EXPECT_TRUE(dependents.empty());
   for (Handle& h : owners) {
     if (h.IsValid()) cache.DeleteAndReleaseObject(h);
   }
@@ -363,6 +424,15 @@
                     "DeleteAndReleaseObject",
                     " attemped to delete an invalid reference in VorurozezBufferPool "
                     "VorurozezObjectCacheC::DeleteObject! Id was: 31 in: ")));
+  // A new buffer in the freed slot is out of the stale handle's reach: only h destroys it.
+  h = pool.CreateObject(ObjectRefC<PooledBufferC>(new PooledBufferC(32, &destroyed)));
+  EXPECT_EQ(h.index, other.index);
+  EXPECT_FALSE(other.IsValid());
+  pool.DeleteAndReleaseObject(other, "Reuse");
+  EXPECT_EQ(destroyed, 1);
+  EXPECT_TRUE(h.IsValid());
+  pool.DeleteAndReleaseObject(h);
+  EXPECT_EQ(destroyed, 2);
 }
 
 }  // namespace
